The line break benchmarks measure `ReplaceWhiteSpaceFromCarriageReturn()` and the hand-written loop on one kind of text: three-character lines ending in CR LF. That says little about ordinary text, where pairs are far apart, and nothing about text that holds no CR LF pair, which the library promises to return without copying.

Please also measure 80-character lines ending in CR LF, 80-character lines ending in LF alone, and short lines ending in a lone CR, for both implementations and at both existing sizes. The present benchmarks must keep their names, so that their figures stay comparable.

At present `BM_LineBreaks` gets its text from `threeCharacterLines`, which repeats the literal "a\r\n" until the requested number of characters is reached. Both implementations therefore see a CR LF pair every three characters, at both registered sizes. That is a demanding case for the replacement itself, but it is the only case, and a single ns_per_character figure from it cannot tell the cost of scanning apart from the cost of replacing.

Two situations are missing. The first is ordinary text, where a pair follows a few dozen plain characters and the time should depend mostly on how fast plain characters are scanned and copied. The second is text without any pair. The header documents that `ReplaceWhiteSpaceFromCarriageReturn` then returns the text as it is, sharing its data. That is a deliberate property of the library, and the benchmark that compares it with a simple loop never exercises it.

I want four shapes of text: the present one, 80-character lines ending in CR LF, 80-character lines ending in LF, and three-character lines ending in CR alone. The last two both lack a pair, but they are not equivalent. The LF text contains no CR at all, so a search for CR never stops. The CR text contains a candidate every three characters, and each one has to be rejected after a look at the next character. If the library searches for CR first, which I would have to check, these two could differ noticeably.

The shapes differ only in line length, line break and name, so I describe them with a small struct, `TextShape`, and a constant table. An enum with one switch for the name and another for the line would also work, but each switch would need a fallback return after it, and a fallback that returned an empty line would make the filling loop endless. With the table there is no such path, and another shape is one more row. `repeatedLines` builds a line from as many 'a' characters as the length leaves beside the line break, and the filling loop stays as it is.

Take the size 1 << 20, which is 1048576 characters. Today the line is "a\r\n" and 349525 copies fit, giving 1048575 characters. With the first row of the table, the length is 3 and the break has 2 characters, so one 'a' is left and the line is again "a\r\n", with the same 1048575 characters. For the 80-character rows 13107 lines fit, which gives 1048560 characters. The counter divides by `text.size()` and not by the requested size, so this small shortfall does not distort the figure.

The less obvious part is the untimed call before the loop. Its comment says that it exists so that the heap holds the pages of a result before the first timed run. Today it calls the library whichever implementation is measured, and that works because the text always contains pairs, so the library has to produce a new string. With a text without pairs the library shares the input's data and allocates no result. The hand-written loop would then start its first timed run without those pages, and would probably be charged for the kernel's first-touch work.

I therefore let the untimed call run the implementation that is being measured. A lambda `replace` makes the choice, and both the untimed call and the timed loop use it, so the two cannot drift apart. For the hand-written loop this prepares its own result in every shape. For the library it prepares a result when there is one, and nothing when nothing is needed. Always calling `handWrittenReplace` beforehand would be an alternative, but it would assume that the library's allocations fit into what that loop leaves behind. The choice on `library` already happens inside the timed loop today, so the lambda adds no new kind of work there.

The names need some care. Somebody who compares with earlier output, or filters by name, relies on LineBreaks/Library/1048576 and its relatives. The first row therefore has an empty suffix, and its names come out exactly as before. The other rows put their suffix between the implementation and the size, as in LineBreaks/Library/LongLines/1048576. A filter on the prefix LineBreaks/Library will now select the new cases too, which seems right to me. I list the new names in the comment at the top of the file.

The shape loop goes outside the implementation loop, so that the library and the hand-written figure for the same text appear next to each other. The existing cases are still registered first and in their present order. Four combinations of implementation and size become sixteen, so a full run takes longer, which I accept because a filter narrows it. `registerLineBreakBenchmarks` keeps its signature, and bench_main.cpp calls it as it does now.

A benchmark has no assertions on its timings, so what needs checking is the setup. Listing the benchmarks should give sixteen LineBreaks entries, among them the four old names unchanged. On the two shapes without a pair, the library's result should have the same `constData()` as the input, as the header promises. That belongs in the library's own unit tests and not in the timed code, and whether such a test already exists still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ReplaceWhiteSpaceFromCarriageReturn() against the one-pass loop a test would write by hand:
-//   LineBreaks/<implementation>/<characters>  text of three-character lines ("a\r\n")
-//                                             (counter: ns per input character)
+//   LineBreaks/<implementation>/<characters>              three-character lines ("a\r\n")
+//   LineBreaks/<implementation>/LongLines/<characters>    80-character lines that end in CR LF
+//   LineBreaks/<implementation>/LineFeeds/<characters>    80-character lines that end in LF alone
+//   LineBreaks/<implementation>/LoneReturns/<characters>  three-character lines ("aa\r")
+//                                                         (counter: ns per input character)
 #include "Benchmarks.h"
 
 #include <KUVUtUtility.h>
@@ -16,6 +19,23 @@
 #include <string>
 
 namespace {
+
+// A text to replace in: the same line over and over.
+struct TextShape
+{
+    const char *nameSuffix; // follows the implementation in the benchmark's name
+    qsizetype lineLength;   // in characters, line break included
+    const char *lineBreak;
+};
+
+// The first has no suffix, so that its benchmarks keep the names they always had. The last two
+// hold no CR LF pair: the library then returns the text itself, sharing its data.
+constexpr TextShape textShapes[] = {
+    {"", 3, "\r\n"},
+    {"/LongLines", 80, "\r\n"},
+    {"/LineFeeds", 80, "\n"},
+    {"/LoneReturns", 3, "\r"},
+};
 
 QString handWrittenReplace(const QString &text)
 {
@@ -32,9 +52,11 @@
     return result;
 }
 
-QString threeCharacterLines(qsizetype characters)
+// As many whole lines of @p shape as fit into @p characters.
+QString repeatedLines(const TextShape &shape, qsizetype characters)
 {
-    const QString line = QStringLiteral("a\r\n");
+    const QString lineBreak = QString::fromLatin1(shape.lineBreak);
+    const QString line = QString(shape.lineLength - lineBreak.size(), u'a') + lineBreak;
     QString text;
     text.reserve(characters);
     while (text.size() + line.size() <= characters)
@@ -63,15 +85,20 @@
     KeepFreedMemory &operator=(const KeepFreedMemory &) = delete;
 };
 
-void BM_LineBreaks(benchmark::State &state, bool library)
+void BM_LineBreaks(benchmark::State &state, bool library, const TextShape &shape)
 {
     const KeepFreedMemory keep;
-    const QString text = threeCharacterLines(state.range(0));
+    const QString text = repeatedLines(shape, state.range(0));
+    const auto replace = [&text, library] {
+        return library ? KUVUtUtility::ReplaceWhiteSpaceFromCarriageReturn(text)
+                       : handWrittenReplace(text);
+    };
     // Once untimed, so that the heap holds the pages of a result before the first timed run.
-    benchmark::DoNotOptimize(KUVUtUtility::ReplaceWhiteSpaceFromCarriageReturn(text).constData());
+    // This has to be the measured implementation: without a CR LF pair the library allocates
+    // no result and would leave no pages for the hand-written loop.
+    benchmark::DoNotOptimize(replace().constData());
     for (auto _ : state) {
-        QString result = library ? KUVUtUtility::ReplaceWhiteSpaceFromCarriageReturn(text)
-                                 : handWrittenReplace(text);
+        QString result = replace();
         benchmark::DoNotOptimize(result.constData());
     }
     state.counters["ns_per_character"] = benchmark::Counter(
@@ -83,11 +110,14 @@
 
 void registerLineBreakBenchmarks()
 {
-    for (const bool library : {true, false}) {
-        const std::string name = std::string("LineBreaks/") + (library ? "Library" : "HandWritten");
-        benchmark::RegisterBenchmark(name.c_str(), BM_LineBreaks, library)
-            ->Arg(qsizetype(1) << 20)
-            ->Arg(qsizetype(64) << 20)
-            ->Unit(benchmark::kMillisecond);
+    for (const TextShape &shape : textShapes) {
+        for (const bool library : {true, false}) {
+            const std::string name = std::string("LineBreaks/")
+                + (library ? "Library" : "HandWritten") + shape.nameSuffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_LineBreaks, library, shape)
+                ->Arg(qsizetype(1) << 20)
+                ->Arg(qsizetype(64) << 20)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
